When a detection test waits for a text from kestra-setup and it does not come, the failure says only that the wait returned false. It shows neither the text nor what the run printed instead, although the test has already collected that output. Stopping a run has the same weakness: a wrong exit code or a slow end is reported as a bare number. A failed wait for a text should show that text together with the run's output and errors, and a bad stop should show the code, the time and what was printed. The checks and time limits themselves stay as they are.

The tests that drive kestra-setup by hand nearly all follow one pattern. They declare a QProcess, usually a QByteArray named output beside it, call Machine::start, and then wrap Machine::waitForOutput in a plain QVERIFY. When the wait fails, QVERIFY can report only the source expression and its position. The text that was awaited appears as a variable name such as waiting or found, and the output collected so far is dropped with the local variable.

That is a poor result for these tests in particular, because their subject is what the run says about the service and the modem. Take the "no list" row of nothingThatIsThere, and suppose that a regression makes the run take the modem instead of waiting. Today the failure is the expression Machine::waitForOutput(process, output, waiting) returning false. The output that would name the wrong turn is in the output variable at that moment, but nobody gets to see it.

The stop helper loses information in the same way. It calls Machine::finish(process) without the output gathered earlier, keeps just the code, and passes the number alone as the message. If a run ended with code 1 after SIGINT, the message would be "1". If the end took 2500 milliseconds, it would be "2500", with no hint of what the run was doing.

The cause is that the process and its output are two separate variables that each test has to carry along. A helper that is given only the process, as stop is, has nothing to show. So I want one object that owns both, and the natural place for it is the anonymous namespace next to arguments() and askingArguments(), since the tests in this file are what need it.

I make this object a small class, Run, derived from QProcess. Holding a QProcess as a member would also work, but the tests call write, closeWriteChannel, state and processId on it, and Machine takes a QProcess reference. With inheritance those calls stay as they are, and the many calls of stop(process) at the end of the tests need no change. The constructor calls Machine::start, so a Run is a started process from its first line.

Run gets a waitFor method that passes its own output to Machine::waitForOutput, with the same default of 20000 milliseconds that Machine declares. Its finish method hands the same output to Machine::finish. This means that no test has to remember whether to pass the earlier output along, and the waiting itself still happens in Machine exactly as before.

The failure has to be raised in the test function, not in a helper. A QVERIFY inside an ordinary helper returns from the helper only, so the test would go on and pile up further failures after the first one. A helper would also report its own line number. I therefore add a macro, WAIT_FOR, which calls waitFor and, if that returns false, uses QFAIL with the report. It returns from the test at once and names the line of the wait that failed.

Using QFAIL behind an if, instead of QVERIFY2, has a second reason. The report reads the standard error of the process, and whatever it reads is then gone from the process. QVERIFY2 may evaluate its message even when the check holds, and a passing test could lose errors that a later finish should return. With the if, the report is built only once the test has already failed.

With this in place the "no list" example reads quite differently. The message begins with "Waited in vain for:", followed by the line about waiting for a modem to be plugged in, then the output up to the timeout, then the errors. Someone reading it can tell whether the run took the modem, printed a note about the service or printed nothing at all, without repeating the test by hand.

For stop, I keep the early return for a run that has ended by itself, the signal, and both conditions: the code must be 130 or 0, and the end must come in less than 2000 milliseconds. What changes is the message. In the example with code 1, it starts with "Exit code 1 after", gives the milliseconds, and then shows everything the run printed, including what was read before the signal. I store the elapsed time once, directly after finish, so that building the message does not count towards the limit.

theUserIsAskedOnce needs some care, because it has a wait that must not succeed. It clears the output after the restart, so that the first question is not counted again, and then expects no question within 1000 milliseconds. The clearing has to remain, which is why output is a public member of Run that a test may clear. I store the outcome of that wait in a variable before checking it. The message is then certainly taken from the output after the wait, and a repeated question appears in it.

In aServiceThatDoesNotStart the long expected sentence is compared with output directly. I bind a const reference named output to the member there, so that the comparison and its message remain exactly as they are. noModemAndNoService never waits for a text, so it only starts a Run and finishes it, and its exact comparison of the errors is unaffected.

Some waits do not concern the output: waitForCalls asks the fake service, and the check for the mark file looks at the disk. I leave those alone. They already name the thing that they wait for, and reporting on the run from there would mean reading its streams at moments when the test still goes on.

There is no new behaviour of kestra-setup to pin down, so I add no test function. What must hold is that every existing condition survives: the same texts in the same order, the same number of questions, the same single call of FindDeviceByCapability, and the same exit codes. A sensible check of the messages is to change one awaited text for a moment and to read what the failure prints.

@@ -50,6 +50,38 @@
 
 // The runs given these arguments ask before taking a modem that is plugged in already.
 QStringList askingArguments() { return arguments({{"--unattended"_s, QString()}}); }
+
+/** A run that a test drives by hand. It keeps its output, so that a failure can show it. */
+class Run : public QProcess
+{
+public:
+    explicit Run(const QStringList &arguments) { Machine::start(*this, arguments); }
+
+    /** Returns whether the output holds @p text in time. */
+    bool waitFor(const QByteArray &text, int timeout = 20000)
+    {
+        return Machine::waitForOutput(*this, output, text, timeout);
+    }
+
+    /** Waits for the end; the output that was read before is handed on. */
+    SetupResult finish() { return Machine::finish(*this, output); }
+
+    /** The message when @p text did not come. It takes the errors, so the test must end then. */
+    QByteArray report(const QByteArray &text)
+    {
+        return "Waited in vain for:\n" + text + "\nOutput:\n" + output + "\nErrors:\n"
+            + readAllStandardError();
+    }
+
+    QByteArray output; ///< what has been read so far; a test may clear it
+};
+
+// A macro, so that a failure ends the test itself and names the line of the wait.
+#define WAIT_FOR(process, text)                                                                    \
+    do {                                                                                           \
+        if (!(process).waitFor(text))                                                              \
+            QFAIL((process).report(text).constData());                                             \
+    } while (false)
 
 }
 
@@ -84,8 +116,8 @@
 private:
     void addUsbDevice(const QString &name, int vendor, int product);
     void addModem() { addUsbDevice("modem"_s, 0x1110, 0x9041); }
-    SetupResult plugInAndFinish(QProcess &process, const QByteArray &output);
-    void stop(QProcess &process);
+    SetupResult plugInAndFinish(Run &process);
+    void stop(Run &process);
 
     Machine m_machine;
     // Object paths of the devices added in the current test, so that init() can take them off the
@@ -117,24 +149,27 @@
         {"usb_device"_s});
 }
 
-SetupResult DetectTest::plugInAndFinish(QProcess &process, const QByteArray &output)
+SetupResult DetectTest::plugInAndFinish(Run &process)
 {
     // The modem is plugged in only now, so the run must find it while waiting.
     m_machine.plugIn();
-    return Machine::finish(process, output);
+    return process.finish();
 }
 
 /** As Ctrl-C does; it always ends at once. A run that has ended by itself is left alone. */
-void DetectTest::stop(QProcess &process)
+void DetectTest::stop(Run &process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     QElapsedTimer time;
     time.start();
     ::kill(pid_t(process.processId()), SIGINT);
-    const int code = Machine::finish(process).code;
-    QVERIFY2(code == 130 || code == 0, qPrintable(QString::number(code)));
-    QVERIFY2(time.elapsed() < 2000, qPrintable(QString::number(time.elapsed())));
+    const SetupResult result = process.finish();
+    const qint64 elapsed = time.elapsed();
+    const QByteArray report = "Exit code " + QByteArray::number(result.code) + " after "
+        + QByteArray::number(elapsed) + " ms\n" + result.everything();
+    QVERIFY2(result.code == 130 || result.code == 0, report.constData());
+    QVERIFY2(elapsed < 2000, report.constData());
 }
 
 /** Each device is looked at: the library itself remembers only the last one that it is told of. */
@@ -181,11 +216,9 @@
     // An empty method leaves the service answering normally.
     if (!method.isEmpty())
         m_machine.hal.setBehaviour(behaviour, method);
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
-    QVERIFY2(!output.contains("Plugged in already"), output.constData());
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
+    QVERIFY2(!process.output.contains("Plugged in already"), process.output.constData());
     stop(process);
 }
 
@@ -213,28 +246,24 @@
     const QByteArray question =
         "The modem Sagem F@st 800 E4 is plugged in already; take it (yes or no): ";
     addModem();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, askingArguments());
+    Run process(askingArguments());
     process.write(answer);
     process.closeWriteChannel();
-    QVERIFY(Machine::waitForOutput(process, output, isTaken ? found : waiting));
-    QCOMPARE(output.count(question), questions);
-    QCOMPARE(output.contains(waiting), !isTaken);
+    WAIT_FOR(process, isTaken ? found : waiting);
+    QCOMPARE(process.output.count(question), questions);
+    QCOMPARE(process.output.contains(waiting), !isTaken);
     stop(process);
 }
 
 void DetectTest::unpluggedWhileTheUserIsAsked()
 {
     addModem();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, askingArguments());
-    QVERIFY(Machine::waitForOutput(process, output, "take it (yes or no): "));
+    Run process(askingArguments());
+    WAIT_FOR(process, "take it (yes or no): ");
     // The modem goes away while the question waits, so even a yes must lead to waiting.
     m_machine.hal.removeDevice(m_present.constFirst());
     process.write("yes\n");
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    WAIT_FOR(process, waiting);
     stop(process);
 }
 
@@ -243,12 +272,10 @@
 {
     const QByteArray question = "take it (yes or no): ";
     addModem();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, askingArguments());
-    QVERIFY(Machine::waitForOutput(process, output, question));
+    Run process(askingArguments());
+    WAIT_FOR(process, question);
     process.write("no\n");
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    WAIT_FOR(process, waiting);
     // Restarting the service and waiting for its first call makes the run look at the devices
     // again. The modem already declined must not be asked about within the next second.
     m_machine.hal.stop();
@@ -256,8 +283,9 @@
     m_machine.hal.start();
     QVERIFY(m_machine.hal.waitForCalls(1, 20000));
     // Cleared so that only output after the restart counts.
-    output.clear();
-    QVERIFY(!Machine::waitForOutput(process, output, question, 1000));
+    process.output.clear();
+    const bool isAskedAgain = process.waitFor(question, 1000);
+    QVERIFY2(!isAskedAgain, process.output.constData());
     stop(process);
 }
 
@@ -268,14 +296,12 @@
     // and is announced afterwards, so it is taken as announced and not as plugged in already, with
     // a single FindDeviceByCapability call.
     m_machine.hal.stop();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
     addModem();
     m_machine.hal.start();
     m_machine.hal.emitDeviceAdded(m_present.constFirst());
-    const SetupResult result = Machine::finish(process, output);
+    const SetupResult result = process.finish();
     QCOMPARE(result.code, 0);
     QCOMPARE(m_machine.hal.calls("FindDeviceByCapability"_s).size(), 1);
     QVERIFY2(!result.output.contains(takenAlready), result.output.constData());
@@ -284,14 +310,12 @@
 void DetectTest::noService()
 {
     m_machine.hal.stop();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
+    Run process(arguments());
     // The note comes right before the waiting line. Once the service is started, plugging in is
     // found as usual.
-    QVERIFY(Machine::waitForOutput(process, output, notThereNote + waiting));
-    m_machine.hal.start();
-    const SetupResult result = plugInAndFinish(process, output);
+    WAIT_FOR(process, notThereNote + waiting);
+    m_machine.hal.start();
+    const SetupResult result = plugInAndFinish(process);
     QCOMPARE(result.code, 0);
     QVERIFY2(result.output.contains(found), result.output.constData());
 }
@@ -299,15 +323,13 @@
 void DetectTest::aServiceThatKnowsTheModem()
 {
     m_machine.hal.stop();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
     // Here the modem is there before the service starts and is never announced, so the run must
     // find it among what is plugged in already.
     addModem();
     m_machine.hal.start();
-    const SetupResult result = Machine::finish(process, output);
+    const SetupResult result = process.finish();
     QCOMPARE(result.code, 0);
     QVERIFY2(result.output.contains(takenAlready), result.output.constData());
 }
@@ -315,11 +337,10 @@
 void DetectTest::noModemAndNoService()
 {
     m_machine.hal.stop();
-    QProcess process;
     // With no service and a seven-second limit, the run gives up with code 4, and the error
     // carries the note about the service.
-    Machine::start(process, arguments({{"--modem-timeout"_s, "7"_s}}));
-    const SetupResult result = Machine::finish(process);
+    Run process(arguments({{"--modem-timeout"_s, "7"_s}}));
+    const SetupResult result = process.finish();
     QCOMPARE(result.code, 4);
     QCOMPARE(result.errors,
              "\nNo supported modem was plugged in within 7 seconds. " + notThere
@@ -348,10 +369,9 @@
     // The service is stopped first, so the next request makes the bus try the installed command
     // line.
     Machine::installService(commandLine);
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
+    const QByteArray &output = process.output;
     QVERIFY2(
         output.contains("    The hardware service (org.freedesktop.Hal) does not start or does "
                         "not answer: "
@@ -365,10 +385,8 @@
 void DetectTest::aServiceThatIsInstalledLater()
 {
     m_machine.hal.stop();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, notThereNote));
+    Run process(arguments());
+    WAIT_FOR(process, notThereNote);
     // Installed only after the run has found the service missing; the mark then shows that the run
     // later got it started.
     Machine::installService("/usr/bin/touch "_s + mark);
@@ -378,10 +396,8 @@
 
 void DetectTest::aServiceThatGoesAway()
 {
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
     // Installed before the running service stops, so when that service goes, the run starts the
     // installed one.
     Machine::installService("/usr/bin/touch "_s + mark);
@@ -393,17 +409,15 @@
 /** The new one must know that somebody waits, or it would leave. */
 void DetectTest::aServiceThatIsReplaced()
 {
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, waiting));
+    Run process(arguments());
+    WAIT_FOR(process, waiting);
     // Calls are cleared before the restart, so waitForCalls sees the new service's first call, and
     // the single FindDeviceByCapability afterwards belongs to it.
     m_machine.hal.clearCalls();
     m_machine.hal.stop();
     m_machine.hal.start();
     QVERIFY(m_machine.hal.waitForCalls(1, 20000));
-    QCOMPARE(plugInAndFinish(process, output).code, 0);
+    QCOMPARE(plugInAndFinish(process).code, 0);
     QCOMPARE(m_machine.hal.calls("FindDeviceByCapability"_s).size(), 1);
 }
 
@@ -419,8 +433,7 @@
     QFETCH(QString, method);
     addModem();
     m_machine.hal.setBehaviour(FakeHal::Hang, method);
-    QProcess process;
-    Machine::start(process, arguments());
+    Run process(arguments());
     // When GetProperty hangs, two calls are awaited, so that the run has reached the call that
     // does not answer. Either way SIGINT must still end the run within two seconds.
     QVERIFY(m_machine.hal.waitForCalls(method == "GetProperty"_s ? 2 : 1, 20000));
@@ -430,10 +443,8 @@
 void DetectTest::interruptedWhileItStarts()
 {
     m_machine.hal.stop();
-    QProcess process;
-    QByteArray output;
-    Machine::start(process, arguments());
-    QVERIFY(Machine::waitForOutput(process, output, notThereNote));
+    Run process(arguments());
+    WAIT_FOR(process, notThereNote);
     // A service that marks its start and then sleeps, so the run is interrupted while the service
     // is still starting.
     Machine::installService("/bin/sh -c \"touch %1; exec sleep 100\""_s.arg(mark));
